The full-disk tests for saves and deletions do not all demand the same things. After a refused insert or deletion nothing checks that the database file is sound and has no journal left. The long description, which is what needs the room, is not checked after any refused save. A failure in these loops also does not say at which step the disk filled up. Please hold edits, new records and deletions to one standard. Please also cover a move that has to save a pending edit: if the disk is full, the row and its edit must stay.

The tests for an edited record, a new record and a deletion each carry their own copy of one loop. The loop lets the disk accept a growing number of file growths, tries the write, catches the `core::Failure`, makes room, compares, and tries again. The copies have drifted apart, so what a refusal has to guarantee depends on which test one reads.

The edit loop is the strictest. It asserts the message, `IsEditPending`, the name and the database content, and it calls `ExpectAtRest`. The insert loop asserts the message, the name and the content, but neither the pending state nor `ExpectAtRest`. The deletion loop asserts the message, the current row and the content, and also leaves out `ExpectAtRest` after a refusal. A journal left behind by a refused insert or deletion would therefore go unnoticed at the step that caused it.

The missing pending check matters more than it seems, because the insert loop uses `records.IsEditPending()` as its own end condition. Suppose a refusal after seven growths wrongly cleared the pending state while the name could still be read. All assertions in the catch block would pass, the loop would end as though the save had succeeded, and `refusals` would be 8, which satisfies `EXPECT_GT(refusals, 5)`. A later check on the stored row would probably fail, but it would point at the wrong place.

The description is the other gap. Both save tests set `LongText()`, which is 30,000 characters, precisely so that the write needs many growths. After a refusal, however, they only read back the short name. A record set that kept the name and lost or shortened the long text would pass every check inside the loop. It makes sense to verify the field that actually ran out of room.

I want one method in the fixture that owns the loop. `RefuseAtEveryStep` takes the disk, the expected content, the write, and a callback for whatever the record set must still hold. It makes the common checks itself: the full-disk text, the unchanged content and `ExpectAtRest`. Adding the two missing calls to the existing loops would be shorter, but it would keep three copies that can diverge again, and a fourth case would need yet another copy.

The `PackDisk` has to stay in the tests instead of moving into the method. It sits between the database engine and the real disk for the current scope, so it probably has to exist before the connection is opened to see its writes. With the disk declared before the record set, the record set is also destroyed first. For a similar reason I pass `before` in: each test reads it before it opens its record set, so a setter that wrote too early would still be caught. Reading it inside the method would hide such a write.

The assertions need some care when they move. An `ASSERT_EQ` in a helper only returns from that helper, and it does not compile in a function that returns an `int`. I therefore use `EXPECT` macros and leave the loop when `HasFailure()` is true after an attempt. The loop still stops at the first bad step, and one attempt now reports all of its broken promises instead of only the first. The final checks of the test then run as well, which is harmless because the test has already failed.

Room must be made before anything is compared, because the checks open the database themselves. In the new method `MakeRoom` is the first call in the catch block and also follows a successful write directly. An exception that is not a `core::Failure` still propagates out of the method and fails the test, as it does today.

There is a subtlety in the count. In all three loops `++refusals` also runs after the attempt that succeeds, so the variable is one higher than its name says. If the allowances 0 to 7 are refused and the allowance 8 is enough, the present code ends with 9, whereas the new method returns 8. Keeping `EXPECT_GT(refusals, 5)` with the corrected count would quietly demand one more refusal than now.

I therefore change the bounds together with the count. The present `EXPECT_GT(refusals, 5)` is met by five real refusals, because the variable is then 6, so `EXPECT_GE(refusals, 5)` on the corrected count is exactly the same demand. For the deletion, three real refusals give 4 today and satisfy `EXPECT_GT(refusals, 3)`, which corresponds to `EXPECT_GE(refusals, 3)`. Neither limit gets weaker or stronger, and the name of the variable becomes true.

The end condition changes too. The new loop ends when the write returns without throwing, not when the pending state disappears. To keep what the old condition implied, the save tests check `EXPECT_FALSE(records.IsEditPending())` afterwards. With the hypothetical lost edit from above, the callback now fails at the attempt with seven growths, and a `SCOPED_TRACE` names that number. The trace also covers failures inside `ExpectAtRest` and inside the callback, which a value streamed into a single assertion would not.

`ExpectEditKept` holds the three facts that matter for a pending edit: it is still pending, the name is the new one, and the description equals `LongText()`. The edit test passes "Ionian" and the insert test passes "New". I read the name through `FieldValue` and not through `Here`, because the method also serves a row that is not in the database yet, and `FieldValue` is what the insert test already uses there. The deletion has no pending edit, so its callback only checks that the cursor is still on "Minor".

With the loop shared, the missing case is cheap. `RecordSet` promises that a move saves the pending edit, and that if the save fails, the move throws and the row and the edit stay. None of the three loops exercises that, since they call `UpdateBatch` or `Delete`. The new test makes the same edit as the edit test and retries `MoveNext`. With an allowance of 0 the move must throw the full-disk text and the record must still read "Ionian" with its 30,000 characters. Once the allowance suffices, the cursor must be on "Minor" and the database must contain `Ionian30000`. The bound of five refusals carries over because the data written is the same.

The checks I add should hold with the program as it is. The edit test already demands `ExpectAtRest` after refused saves, and the deletion probably rolls back through the same machinery. The pending long text follows from the promise that `FieldValue` includes the pending edit. I leave the import tests alone, because an import shows its failure in a message box and throws nothing, so their loop has a different shape. The only other need is a direct include of `<functional>` for the two callbacks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "data/pack_disaster_fixture.h"
 #include "data/pack_disk.h"
@@ -33,6 +34,37 @@
   }
   // The final checks read this length back, for example 'Ionian' followed by 30000.
   static std::string LongText() { return std::string(30'000, 'x'); }
+
+  // Runs `write` on a disk that is full at once, then after one growth and so on, until an attempt succeeds. Each
+  // refusal must report the full disk and leave the database as `before`; `expectKept` checks what the record set still
+  // holds. Returns the number of refusals, and stops early at the first attempt with a failed check.
+  [[nodiscard]] int RefuseAtEveryStep(PackDisk& disk, const std::string& before, const std::function<void()>& write,
+                                      const std::function<void()>& expectKept) const {
+    for (int refusals = 0;; ++refusals) {
+      SCOPED_TRACE("disk full after " + std::to_string(refusals) + " growths");
+      disk.FillUpAfter(refusals);
+      try {
+        write();
+        disk.MakeRoom();
+        ExpectAtRest(Main());
+        return refusals;
+      } catch (const core::Failure& failure) {
+        // Room is made first, because the checks open the database themselves.
+        disk.MakeRoom();
+        EXPECT_EQ(failure.Description(), IsFull());
+      }
+      EXPECT_EQ(ContentOfDatabase(Main()), before);
+      ExpectAtRest(Main());
+      expectKept();
+      if (HasFailure()) return refusals;
+    }
+  }
+  // The pending edit is complete, including the long text that needed the room.
+  static void ExpectEditKept(const RecordSet& records, const std::string& name) {
+    EXPECT_TRUE(records.IsEditPending());
+    EXPECT_EQ(records.FieldValue("ScaleName"), core::Value(name));
+    EXPECT_EQ(records.FieldValue("ScaleDescription"), core::Value(LongText()));
+  }
 };
 
 TEST_F(FullDiskTest, LeavesNothingOfAPackIfItFillsUpAtAnyStep) {
@@ -98,27 +130,10 @@
   records.Open("SELECT * FROM ScalesQuery", program_.Open(), CursorType::kKeyset, LockType::kBatchOptimistic);
   records.SetFieldValue("ScaleName", "Ionian");
   records.SetFieldValue("ScaleDescription", LongText());
-  int refusals = 0;
-  // The loop ends only when UpdateBatch succeeds and clears the pending edit; each refusal must
-  // keep the edit, the field value and the database as they were.
-  for (; records.IsEditPending(); ++refusals) {
-    disk.FillUpAfter(refusals);
-    try {
-      records.UpdateBatch();
-    } catch (const core::Failure& failure) {
-      // Room is made before the assertions, because a failing ASSERT returns at once and would
-      // skip the call after the try.
-      disk.MakeRoom();
-      ASSERT_EQ(failure.Description(), IsFull());
-      ASSERT_TRUE(records.IsEditPending());
-      ASSERT_EQ(records.FieldValue("ScaleName"), core::Value("Ionian"));
-      ASSERT_EQ(ContentOfDatabase(Main()), before);
-      ExpectAtRest(Main());
-    }
-    // This call also covers the attempt that succeeds and so never enters the catch block.
-    disk.MakeRoom();
-  }
-  EXPECT_GT(refusals, 5);
+  const int refusals = RefuseAtEveryStep(
+      disk, before, [&] { records.UpdateBatch(); }, [&] { ExpectEditKept(records, "Ionian"); });
+  EXPECT_GE(refusals, 5);
+  EXPECT_FALSE(records.IsEditPending());
   // Name and description length are concatenated, so 'Ionian30000' shows that both edits were
   // saved.
   EXPECT_EQ(Ask("SELECT ScaleName || length(ScaleDescription) FROM Scales WHERE ScaleID = 1"), "Ionian30000");
@@ -133,26 +148,32 @@
   records.SetFieldValue("ScaleName", "New");
   records.SetFieldValue("ScaleTypeID", 2);
   records.SetFieldValue("ScaleDescription", LongText());
-  int refusals = 0;
-  for (; records.IsEditPending(); ++refusals) {
-    disk.FillUpAfter(refusals);
-    try {
-      records.UpdateBatch();
-    } catch (const core::Failure& failure) {
-      disk.MakeRoom();
-      ASSERT_EQ(failure.Description(), IsFull());
-      ASSERT_EQ(records.FieldValue("ScaleName"), core::Value("New"));
-      ASSERT_EQ(ContentOfDatabase(Main()), before);
-    }
-    disk.MakeRoom();
-  }
-  EXPECT_GT(refusals, 5);
+  const int refusals = RefuseAtEveryStep(
+      disk, before, [&] { records.UpdateBatch(); }, [&] { ExpectEditKept(records, "New"); });
+  EXPECT_GE(refusals, 5);
+  EXPECT_FALSE(records.IsEditPending());
   // Count 5 and highest number 8 concatenate to "58"; if a refused insert had used up a number,
   // the new record's ID would be higher than 8.
   EXPECT_EQ(records.FieldValue("ScaleID"), core::Value(std::int64_t{8}));
   EXPECT_EQ(Ask("SELECT count(*) || max(ScaleID) FROM Scales"), "58") << "no number was used up by the refusals";
 }
 
+TEST_F(FullDiskTest, StaysOnTheRowWithItsEditIfAMoveCannotSaveAtAnyStep) {
+  const std::string before = ContentOfDatabase(Main());
+  PackDisk disk;
+  RecordSet records;
+  records.Open("SELECT * FROM ScalesQuery", program_.Open(), CursorType::kKeyset, LockType::kBatchOptimistic);
+  records.SetFieldValue("ScaleName", "Ionian");
+  records.SetFieldValue("ScaleDescription", LongText());
+  // The move saves the pending edit first; if that is refused, it must not leave the row.
+  const int refusals = RefuseAtEveryStep(
+      disk, before, [&] { records.MoveNext(); }, [&] { ExpectEditKept(records, "Ionian"); });
+  EXPECT_GE(refusals, 5);
+  EXPECT_FALSE(records.IsEditPending());
+  EXPECT_EQ(Here(records), "Minor");
+  EXPECT_EQ(Ask("SELECT ScaleName || length(ScaleDescription) FROM Scales WHERE ScaleID = 1"), "Ionian30000");
+}
+
 TEST_F(FullDiskTest, DeletesCompletelyOrNotAtAll) {
   // Row 2 gets a 40,000-character description, because hex doubles the 20,000 zero bytes, so its
   // deletion removes more than a small record.
@@ -163,22 +184,10 @@
   records.Open("SELECT * FROM ScalesQuery", program_.Open(), CursorType::kKeyset, LockType::kBatchOptimistic);
   // Moves from the first record to the second, the row with ScaleID 2 whose deletion is retried.
   records.MoveNext();
-  int refusals = 0;
-  for (bool isDeleted = false; !isDeleted; ++refusals) {
-    disk.FillUpAfter(refusals);
-    try {
-      records.Delete();
-      isDeleted = true;
-    } catch (const core::Failure& failure) {
-      disk.MakeRoom();
-      ASSERT_EQ(failure.Description(), IsFull());
-      // After a refusal the cursor must still be on the same record, the one named Minor.
-      ASSERT_EQ(Here(records), "Minor");
-      ASSERT_EQ(ContentOfDatabase(Main()), before);
-    }
-    disk.MakeRoom();
-  }
-  EXPECT_GT(refusals, 3);
+  // After a refusal the cursor must still be on the same record, the one named Minor.
+  const int refusals = RefuseAtEveryStep(
+      disk, before, [&] { records.Delete(); }, [&] { EXPECT_EQ(Here(records), "Minor"); });
+  EXPECT_GE(refusals, 3);
   // Of the original 1, 2, 4 and 7, only ScaleID 2 is gone.
   EXPECT_EQ(Ask("SELECT group_concat(ScaleID) FROM Scales"), "1,4,7");
   ExpectAtRest(Main());
